The controller tests check little of the catalogue that a served query publishes. The furthest check on a published catalogue is its object names, so wrong file order, extents, sizes or download marks would go unnoticed. Please cover these, and also that a failing query leaves an earlier catalogue in place while the next good one replaces it. Cover building the next collection from published files, including the switch to another object, and the start refusals for an empty collection and a disabled backend. A refused setting should also be shown to publish nothing although a usable file list is present.

These tests follow a query from the queued code to the log line, and mostly stop there. The test about the object that is not UTF-8 goes furthest, since it reads the published objects. Even that test only collects object->name into a vector and compares it with M31 and VOYAGER-1. A catalogue whose objects held the wrong files would pass it.

The rest of an ODAObject is what the user works with afterwards: its file set, file count, total size, and time and frequency extent. The declarations of these fields state their meaning exactly. For example, time_max is the latest start_utc plus duration, and freq_min is the lowest center_frequency minus half the bandwidth. I can therefore expect exact values without relying on how the grouping is written.

Take a list that names a VOYAGER-1 file, then an M31 file at 1800 MHz, then two M31 files at 1500 MHz starting at 1300 and 1000. With a duration of 300 and a bandwidth of 200, M31 must span 1000 to 1600 in time and 1400 to 1900 in frequency. Its three files of 1000 bytes add up to 3000. The present kind of check looks only at the two names for this input, so it would accept any extent. The new test compares each of these numbers, and it also expects the order early, late, high. I list the files in a different order on purpose, because a list already in order would prove nothing about sorting.

The download marks need a small case of their own. A raw file in the downloads folder counts as downloaded, and a name that ends in .partial does not. I use three files: one complete, one partial and one absent. The loop compares each mark with the file name, so it catches a mark that is missing as well as one that is set wrongly. No collection details exist in that data directory, so previous_job has to be false for all three files.

The next gap is a sequence of queries on one controller. The existing setup for a failing worker puts a file where the prep folder belongs, which makes the marks scan throw. I reuse that trick after a successful query, while the share already holds a newer list. The published pointer must then equal the first one, because published_objects is declared to be empty only until a query has published something. Once the folder is repaired, the same code must publish VOYAGER-1.

In that test I also check that the first list still names M31 after the second has been published. The catalogue is handed out as a shared pointer, so a reader may hold the old list while the query thread publishes a new one. Refilling the old list in place would change it under that reader, and a check on the new list alone would miss this.

The next collection is where published files are used. I select the published object first, as a click on its radio button does, and then add its two files. They follow each other at one centre frequency, so they form a legitimate collection. Adding a file must return an empty pointer, while a file of another object must come back as the candidate and leave the collection as it was. After the switch the candidate stands alone, and removing it must empty both the set and the object name.

I add the later M31 file before the earlier one, so the check of the collection's order does not depend on insertion order. I do not check which files remain allowed after an addition. That depends on tolerances in the neighbour computation, which would still have to be checked. Right after select_object, however, both files must be allowed, because that is the declared effect of the click.

For the start button I pick two refusals that need no running job. With an enabled backend and no files, the kind is no_files. With index -1 the backend is disabled, as the index cases at the end already expect, and with one file collected the kind is backend_missing. I avoid a disabled backend with an empty collection, because both reasons apply there and the declarations do not say which one wins. Both tests also check that the engine is not running.

The refused settings have a quieter weakness. For "Require" or the empty text, the test looks for the refusal message and for the absence of a request line, but it puts no file list in the share. A check that nothing is published would therefore pass for any behaviour. With a usable M31 list in place, a null published_objects says that no worker read the list. That check has to come before central.reset(), because the controller is gone afterwards.

I do not add the opposite check for the accepted settings. "prevent" queues query 5, and what that worker publishes without an authenticator is not settled by its declaration. Their request lines stay as the evidence for them.

Most of these tests need records, a written list and a served query 4, so the fixture gets small helpers for that. The alternative is to repeat the construction in each test, as the two tests that write a list do today. That would bury the few values that matter under setup. The two existing write calls move to the shared helper, so the list name is no longer spelled out in each of them. The helper uses kOdaFileListName, which is the same name, oda_files_valid.fb.

Links in the new cases are plain relative paths such as raw/m31_early.raw. The file name is defined as the text after the last slash, and nothing in these tests downloads anything. The publishing helper expects wait_until_idle to succeed and then returns the published pointer. Each test asserts that this pointer is not null before it dereferences it.

Two comments have to change with this. The introduction says that tests fill the share before they make the controller, which is no longer true for the test that swaps the list between queries. The comment in the UTF-8 test speaks of the loop below, while several checks now depend on the pointer. That test also gains a count of one file per object, so a refused entry cannot slip into a neighbouring object unnoticed.

@@ -1,5 +1,7 @@
 // The central controller's query thread: which query each setting queues, the
 // order of queued codes, and how the thread survives odd codes and failing workers.
+// Then the catalogue it publishes: its contents, when a later query replaces it, and
+// how the next collection and the start of a job build on it.
 
 #include <chrono>
 #include <filesystem>
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "server/archive/oda_catalogue.h"
+#include "server/central/job_start_outcome.h"
 #include "server/central/tel_central.h"
 #include "server/engine/oda_file_list.h"
 #include "tests/support/file_contents.h"
@@ -22,10 +26,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Drives the controller through its public calls and judges it mainly by its log. In the query
-// tests start() or request_queries() hands codes to the controller's thread, and wait_until_idle()
-// returns once they are served; results are read after that. The share holds the configuration and
-// the cached file list, so tests fill it before they make the controller. The backend tests at the
+// Drives the controller through its public calls and judges it by its log and by the catalogue it
+// publishes. In the query tests start() or request_queries() hands codes to the controller's
+// thread, and wait_until_idle() returns once they are served; results are read after that. The
+// share holds the configuration and the cached file list, so tests fill it before they make the
+// controller, and change the list only while no query is served. The backend tests at the
 // end request no query and look only at what the constructor took from the configuration.
 constexpr auto kQueryWait = 10s;
 
@@ -33,6 +38,44 @@
 // reach the next test.
 class TelCentralTest : public testing::Test {
 protected:
+    // A record of 1000 bytes that lasts 300 s and is 200 MHz wide.
+    static std::shared_ptr<OpenDataArchiveFile> make_file(const std::string& object, const std::string& link,
+                                                          double start_utc, double center_frequency = 1500.0) {
+        auto file = std::make_shared<OpenDataArchiveFile>();
+        file->object = object;
+        file->downlink_link = link;
+        file->start_utc = start_utc;
+        file->duration = 300.0;
+        file->center_frequency = center_frequency;
+        file->bandwidth = 200.0;
+        file->size_bytes = 1000;
+        return file;
+    }
+
+    // Replaces the cached file list that query 4 reads.
+    void write_file_list(const std::vector<std::shared_ptr<OpenDataArchiveFile>>& files) {
+        test::write_file_bytes(share.path() / kOdaFileListName, write_oda_file_list(files));
+    }
+
+    // Has the cached file list served and returns what is published after that.
+    static std::shared_ptr<ODAObjectList> publish(TelCentral& central) {
+        central.request_queries({TelCentral::kLocalFileList});
+        EXPECT_TRUE(central.wait_until_idle(kQueryWait));
+        return central.published_objects();
+    }
+
+    static std::vector<std::string> object_names(const ODAObjectList& objects) {
+        std::vector<std::string> names;
+        for (const auto& object : objects) names.push_back(object->name);
+        return names;
+    }
+
+    static std::vector<std::string> file_names(const ODAFileSet& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file->file_name());
+        return names;
+    }
+
     test::TestShare share;
 };
 
@@ -48,6 +91,8 @@
 
 TEST_P(TelCentralSetting, StartQueuesTheQueryOfTheSetting) {
     const auto& c = GetParam();
+    // A usable list lies ready, so a refused setting has something that it must not publish.
+    write_file_list({make_file("M31", "raw/m31.raw", 1000.0)});
     // The setting is stored before the controller is made, so the controller cannot start with an
     // earlier value.
     share.configure([&](ConfigStruct& record) { record.server.telmora_public.local = c.local; });
@@ -55,6 +100,9 @@
     auto central = std::make_unique<TelCentral>(nullptr);
     central->start();
     ASSERT_TRUE(central->wait_until_idle(kQueryWait));
+    if (!c.served) {
+        EXPECT_EQ(central->published_objects(), nullptr);
+    }
     central.reset();  // joins the thread, so every line of it is written
     if (c.served) {
         EXPECT_TRUE(log.contains(c.served)) << log.text();
@@ -124,7 +172,7 @@
     file->downlink_link = "http://127.0.0.1/blc_guppi_m31.0000.raw";
     // The list holds one well-formed entry, so the query gets past reading it and reaches the scan
     // that is made to fail.
-    test::write_file_bytes(share.path() / "oda_files_valid.fb", write_oda_file_list({file}));
+    write_file_list({file});
     // A prep "folder" that is a file makes the marks scan throw inside the worker.
     const fs::path data = share.use_local_data_directory();
     // fs::remove() deletes a directory only when it is empty and throws otherwise, so this has to
@@ -169,7 +217,7 @@
         file->id = files.size();
         files.push_back(file);
     }
-    test::write_file_bytes(share.path() / "oda_files_valid.fb", write_oda_file_list(files));
+    write_file_list(files);
     share.use_local_data_directory();
 
     test::ScopedLogCapture log("TelCentral");
@@ -177,13 +225,125 @@
     central.request_queries({4});
     ASSERT_TRUE(central.wait_until_idle(kQueryWait));
     const auto objects = central.published_objects();
-    // A null pointer means that no list was published; stopping here keeps the loop below from
+    // A null pointer means that no list was published; stopping here keeps the checks below from
     // dereferencing it.
     ASSERT_NE(objects, nullptr) << log.text();
-    std::vector<std::string> names;
-    for (const auto& object : *objects) names.push_back(object->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"M31", "VOYAGER-1"}));
+    EXPECT_EQ(object_names(*objects), (std::vector<std::string>{"M31", "VOYAGER-1"}));
+    // The refused file must not turn up under a neighbour either.
+    for (const auto& object : *objects) EXPECT_EQ(object->number_of_files, 1u) << object->name;
     EXPECT_TRUE(log.contains("refused: Entry 1: object \"M\\xE931\" is not valid UTF-8")) << log.text();
+}
+
+// The list names the files in neither the order of the objects nor that of an object's files, so a
+// catalogue that merely kept the listing order would fail.
+TEST_F(TelCentralTest, PublishedObjectsHoldTheirFilesInOrderAndTheirExtent) {
+    write_file_list({make_file("VOYAGER-1", "raw/v1.raw", 5000.0),
+                     make_file("M31", "raw/m31_high.raw", 1000.0, 1800.0),
+                     make_file("M31", "raw/m31_late.raw", 1300.0),
+                     make_file("M31", "raw/m31_early.raw", 1000.0)});
+    share.use_local_data_directory();
+
+    test::ScopedLogCapture log("TelCentral");
+    TelCentral central(nullptr);
+    const auto objects = publish(central);
+    ASSERT_NE(objects, nullptr) << log.text();
+    ASSERT_EQ(object_names(*objects), (std::vector<std::string>{"M31", "VOYAGER-1"}));
+    const ODAObject& m31 = *objects->front();
+    // Centre frequency comes before start time in the order, so the high file stands last.
+    EXPECT_EQ(file_names(*m31.files), (std::vector<std::string>{"m31_early.raw", "m31_late.raw", "m31_high.raw"}));
+    EXPECT_EQ(m31.number_of_files, 3u);
+    EXPECT_EQ(m31.total_size, 3000u);
+    EXPECT_DOUBLE_EQ(m31.time_min, 1000.0);
+    EXPECT_DOUBLE_EQ(m31.time_max, 1600.0);
+    EXPECT_DOUBLE_EQ(m31.freq_min, 1400.0);
+    EXPECT_DOUBLE_EQ(m31.freq_max, 1900.0);
+}
+
+TEST_F(TelCentralTest, OnlyCompleteDownloadsAreMarked) {
+    write_file_list({make_file("M31", "raw/m31_done.raw", 1000.0), make_file("M31", "raw/m31_cut.raw", 1300.0),
+                     make_file("M31", "raw/m31_absent.raw", 1600.0)});
+    const fs::path data = share.use_local_data_directory();
+    test::write_file_text(data / "downloads" / "m31_done.raw", "raw data");
+    test::write_file_text(data / "downloads" / "m31_cut.raw.partial", "raw");
+
+    test::ScopedLogCapture log("TelCentral");
+    TelCentral central(nullptr);
+    const auto objects = publish(central);
+    ASSERT_NE(objects, nullptr) << log.text();
+    ASSERT_EQ(objects->size(), 1u);
+    EXPECT_EQ(objects->front()->files->size(), 3u);
+    for (const auto& file : *objects->front()->files) {
+        EXPECT_EQ(file->downloaded, file->file_name() == "m31_done.raw") << file->file_name();
+        // No collection details exist, so no earlier job can have used a file.
+        EXPECT_FALSE(file->previous_job) << file->file_name();
+    }
+}
+
+TEST_F(TelCentralTest, OnlyASucceedingQueryReplacesThePublishedList) {
+    write_file_list({make_file("M31", "raw/m31.raw", 1000.0)});
+    const fs::path data = share.use_local_data_directory();
+    test::ScopedLogCapture log("TelCentral");
+    TelCentral central(nullptr);
+    const auto first = publish(central);
+    ASSERT_NE(first, nullptr) << log.text();
+
+    // The newer list is readable, but the marks scan fails on the prep "folder".
+    write_file_list({make_file("VOYAGER-1", "raw/v1.raw", 1000.0)});
+    fs::remove_all(data / "prep");
+    test::write_file_text(data / "prep", "not a folder");
+    EXPECT_EQ(publish(central), first);
+    EXPECT_TRUE(log.contains("error Exception in handle_queries: filesystem error")) << log.text();
+
+    fs::remove(data / "prep");
+    fs::create_directory(data / "prep");
+    const auto second = publish(central);
+    ASSERT_NE(second, nullptr) << log.text();
+    EXPECT_EQ(object_names(*second), (std::vector<std::string>{"VOYAGER-1"}));
+    // A reader may still hold the earlier list, so it must not change under that reader.
+    EXPECT_EQ(object_names(*first), (std::vector<std::string>{"M31"}));
+}
+
+TEST_F(TelCentralTest, NextCollectionKeepsToOneObjectUntilSwitched) {
+    write_file_list({make_file("M31", "raw/m31_early.raw", 1000.0), make_file("M31", "raw/m31_late.raw", 1300.0),
+                     make_file("VOYAGER-1", "raw/v1.raw", 1000.0)});
+    share.use_local_data_directory();
+    test::ScopedLogCapture log("TelCentral");
+    TelCentral central(nullptr);
+    const auto objects = publish(central);
+    ASSERT_NE(objects, nullptr) << log.text();
+    ASSERT_EQ(objects->size(), 2u);
+    const auto m31 = objects->front();
+    const auto voyager = objects->back();
+    ASSERT_EQ(m31->files->size(), 2u);
+    ASSERT_EQ(voyager->files->size(), 1u);
+    const auto early = *m31->files->begin();
+    const auto late = *m31->files->rbegin();
+    const auto other = *voyager->files->begin();
+
+    central.select_object(m31);
+    EXPECT_EQ(central.selected_object(), m31);
+    EXPECT_TRUE(early->allowed);
+    EXPECT_TRUE(late->allowed);
+    // The later file goes in first, so the order below is the set's and not that of the calls.
+    EXPECT_EQ(central.add_to_next_collection(late), nullptr);
+    EXPECT_EQ(central.add_to_next_collection(early), nullptr);
+    const std::vector<std::string> both{"m31_early.raw", "m31_late.raw"};
+    EXPECT_EQ(file_names(central.next_collection()), both);
+    EXPECT_EQ(central.next_collection_object(), "M31");
+
+    // A file of another object comes back as the candidate and changes nothing yet.
+    central.select_object(voyager);
+    EXPECT_EQ(central.add_to_next_collection(other), other);
+    EXPECT_EQ(file_names(central.next_collection()), both);
+    EXPECT_EQ(central.next_collection_object(), "M31");
+
+    central.switch_next_collection(other);
+    EXPECT_EQ(file_names(central.next_collection()), (std::vector<std::string>{"v1.raw"}));
+    EXPECT_EQ(central.next_collection_object(), "VOYAGER-1");
+
+    central.remove_from_next_collection(other);
+    EXPECT_TRUE(central.next_collection().empty());
+    EXPECT_EQ(central.next_collection_object(), "");
 }
 
 // The limit of 800 ms lies below the one-second step, so a destructor that sat through a wait that
@@ -201,6 +361,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 800ms);
     EXPECT_TRUE(log.contains("TelCentral destructor: joined thread"));
     EXPECT_TRUE(log.contains("TelCentral destructor complete"));
+}
+
+// The two start tests each leave exactly one thing missing, so the outcome has a single cause.
+TEST_F(TelCentralTest, StartWithoutFilesIsRefused) {
+    share.use_local_data_directory();
+    test::ScopedLogCapture log("TelCentral");
+    TelCentral central(nullptr);
+    ASSERT_TRUE(central.local_backend().enable);
+    EXPECT_EQ(central.start_job().kind, JobStartOutcome::Kind::no_files);
+    EXPECT_FALSE(central.engine().is_running());
+}
+
+TEST_F(TelCentralTest, StartWithoutAnEnabledBackendIsRefused) {
+    write_file_list({make_file("M31", "raw/m31.raw", 1000.0)});
+    share.configure([](ConfigStruct& record) { record.server.current_local_backend = -1; });
+    test::ScopedLogCapture log("TelCentral");
+    TelCentral central(nullptr);
+    ASSERT_FALSE(central.local_backend().enable);
+    const auto objects = publish(central);
+    ASSERT_NE(objects, nullptr) << log.text();
+    ASSERT_EQ(objects->size(), 1u);
+    central.select_object(objects->front());
+    ASSERT_EQ(central.add_to_next_collection(*objects->front()->files->begin()), nullptr);
+    EXPECT_EQ(central.start_job().kind, JobStartOutcome::Kind::backend_missing);
+    EXPECT_FALSE(central.engine().is_running());
 }
 
 // enabled and data_dir are expected results; only index goes into the configuration.
